The month calendar can only be operated with the mouse: it never takes keyboard focus, so an operator working by keyboard cannot pick a day. Let it take focus by Tab and by click, and show a focus frame on the selected day. While it has focus, the arrow keys should move the selection by a day or a week, Home and End to the first and last day of the shown week, and Ctrl+Home and Ctrl+End to those of the month. Keys must stay inside the shown month, and report through dateChanged, not dayClicked.

The calendar draws a month and lets the operator pick a day, but the only input it reacts to is a left click. The constructor sets an object name, a date, a size policy and the opaque paint attribute, and nothing about focus. A plain QWidget starts with Qt::NoFocus, so Tab skips the grid and a click leaves the keyboard where it was. In a dialog where the year and month are ordinary boxes, the day is then the one part of the date that needs a mouse.

The need has two halves that belong together. The widget has to accept focus and act on keys, and it has to show that it has focus. The paint code has no notion of focus today: the selected cell is highlighted in the same way whether or not key presses go to the calendar. Without a visible sign, an operator tabbing through the dialog would lose track of the focus at this point.

The usual place for key handling is an override of keyPressEvent, but the class declares only paintEvent and mousePressEvent as event handlers, and I don't want to widen its declaration for this. QShortcut objects owned by the calendar do the same job from the constructor. With the context Qt::WidgetShortcut they fire only while the calendar itself has focus, so Home in a neighbouring text box keeps its own meaning. They also repeat while a key is held, which suits walking through days. An event filter object would work as well, but it needs another class and has to check modifiers by hand.

The most important decision is where the keys stop. Many calendars roll into the next month when Right is pressed on the last day, and use Page Up and Page Down to turn months. Here that would be risky. The clock dialog feeds the calendar from its year and month boxes through followFields, so those boxes lead and the calendar follows. If a key turned the calendar to June while the month box still said May, the two would disagree, and the write plan takes the month from the box. So the keys move only the day, which is also what a click does.

That choice makes the arrow keys simple. Left and Right compute the day minus or plus one, and Up and Down compute it minus or plus EngCalendar::Columns, which is 7. The result may fall outside the month, and I let it, because setDay leaves the date alone for a day the month does not have. Clamping would be wrong for the vertical moves: Down from the 28th of a month with 31 days would land on the 31st, in a different weekday column. Staying put keeps the rule that Up and Down never change the column.

Home and End need different treatment, because they name a cell that should always exist. For the shown week, Home is the day minus its column, and End is the day minus its column plus 6. In the first and last rows these can point at empty cells, and there I do want a bound: Home takes at least 1 and End at most the length of the month. Ctrl+Home and Ctrl+End then give the first and last day of the month directly. Splitting week and month like this follows the common convention for date grids.

The column of the selected day comes from the same arithmetic the grid uses to place days: firstColumn() plus the day minus 1, modulo Columns. The shortcut handler computes it at the moment the key is pressed, so it follows whatever month and year are shown by then. The handler must not capture the date itself, because the shortcuts are created once in the constructor and the date changes many times afterwards. It captures only this and the move.

May 2023 makes a good worked example. The 1st is a Monday, so firstColumn() is 1. With the 10th selected, the column is (1 + 10 - 1) % 7, which is 3. Today, pressing Home, End or Down does nothing to the calendar, and the 10th stays selected. Afterwards Home gives 10 - 3 = 7, the Sunday of that week; End gives 10 - 3 + 6 = 13, the Saturday; and Down gives the 17th.

The edges of the same month show the bounds at work. With the 3rd selected, the column is again 3, and Home computes 0 and is raised to 1, because the Sunday cell of that row is empty. With the 30th selected, the column is 2, End computes 34 and is lowered to 31. Right on the 31st asks for day 32, which the month does not have, so the 31st stays selected.

A key at the edge therefore ends as a request for a date that equals the current one. change() already returns early for equal dates, so holding Right at the end of the month neither repaints nor emits dateChanged over and over. The comment there names only a handler that writes the same date back, so it should mention this second case too. The signal behaviour needs no new code.

I keep dayClicked for the mouse. Its name and its description speak of a click, and a listener may treat a click as a deliberate pick in a way that passing over days with the arrow keys is not. A key that moves the day emits dateChanged through the ordinary setter path, and day() is current by then. Code that reads the selected day from the calendar or listens to dateChanged needs no change; anything that relies on dayClicked alone still has to be checked.

For the frame, I let the style draw PE_FrameFocusRect over the selected day once all the cells are painted, so no neighbouring cell can cover it. The rectangle is pulled in by 2 pixels on each side to keep it clear of the grid lines. Some styles leave the frame out unless State_KeyboardFocusChange is set, and a click does not set that. As the arrow keys work after a click too, I set the flag explicitly whenever the calendar has focus. QWidget already schedules a repaint when focus comes or goes, so the frame appears and disappears without further handling.

Qt::StrongFocus brings two side effects. The calendar becomes a stop in the Tab order of any dialog that contains it, which is the purpose, but depending on how that dialog is built it could also become the first stop, and that is worth checking. A click on a header letter or an empty cell still selects nothing, yet it now moves the focus to the calendar. The comment in mousePressEvent calls such a click ignored, which would no longer be the whole truth, so it has to say this as well.

A test should show and activate a window, set a known month such as May 2023, give the calendar focus and send keys. It should pin each of the eight moves from the middle of the month, then the edge cases: Home on the 3rd, End on the 30th, Right on the 31st, Left on the 1st and Down on the 28th. Two signal spies should confirm one dateChanged per real move, none at an edge, and no dayClicked from any key. It should also check that year() and month() keep their values throughout, since that keeps the calendar in step with the boxes.

@@ -2,13 +2,18 @@
  * Draws and drives a one-month calendar grid whose only state is a CalendarDate. Every setter goes
  * through the clocksetting with* helpers and then change(), which repaints and emits dateChanged
  * only when the date really differs. Cell text and day rectangles are computed on demand from the
- * weekday of the month's first day, so painting and click hit-testing share one layout.
+ * weekday of the month's first day, so painting and click hit-testing share one layout. With the
+ * keyboard focus, the arrow keys, Home and End move the selected day; like a click, they never
+ * leave the shown month.
  */
 #include "config/engcalendar.h"
 
 #include <QDate>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionHeader>
 
 namespace qeln {
@@ -19,6 +24,63 @@
 
 // One letter per column, Sunday in column 0, matching the numbering of firstColumn.
 const char HeaderLetters[] = "SMTWTFS";
+
+// Where a key takes the selected day. No move changes the month or the year.
+enum class DayMove {
+    PreviousDay,
+    NextDay,
+    PreviousWeek,
+    NextWeek,
+    WeekStart,
+    WeekEnd,
+    MonthStart,
+    MonthEnd
+};
+
+struct DayKey {
+    QKeyCombination keys;
+    DayMove move;
+};
+
+const DayKey DayKeys[] = {
+    {Qt::Key_Left, DayMove::PreviousDay},
+    {Qt::Key_Right, DayMove::NextDay},
+    {Qt::Key_Up, DayMove::PreviousWeek},
+    {Qt::Key_Down, DayMove::NextWeek},
+    {Qt::Key_Home, DayMove::WeekStart},
+    {Qt::Key_End, DayMove::WeekEnd},
+    {Qt::ControlModifier | Qt::Key_Home, DayMove::MonthStart},
+    {Qt::ControlModifier | Qt::Key_End, DayMove::MonthEnd},
+};
+
+// The day a move asks for; column is the grid column of date.day. The four arrow moves may give a
+// day outside the month: setDay leaves the date alone for it, so the selection stays where it is
+// instead of jumping to another weekday.
+int movedDay(const cs::CalendarDate &date, int column, DayMove move)
+{
+    const int lastDay = cs::daysInMonth(date.year, date.month);
+    switch (move) {
+    case DayMove::PreviousDay:
+        return date.day - 1;
+    case DayMove::NextDay:
+        return date.day + 1;
+    case DayMove::PreviousWeek:
+        return date.day - EngCalendar::Columns;
+    case DayMove::NextWeek:
+        return date.day + EngCalendar::Columns;
+    // The first and last week can begin or end with empty cells, so these two stop at the 1st and
+    // at the last day.
+    case DayMove::WeekStart:
+        return qMax(1, date.day - column);
+    case DayMove::WeekEnd:
+        return qMin(lastDay, date.day - column + EngCalendar::Columns - 1);
+    case DayMove::MonthStart:
+        return 1;
+    case DayMove::MonthEnd:
+        return lastDay;
+    }
+    return date.day;
+}
 
 } // namespace
 
@@ -31,6 +93,21 @@
     date_ = cs::withDay(cs::withMonth(cs::withYear(date_, today.year()), today.month()), today.day());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // Focus by Tab and by click, so the keys also work right after a day was clicked.
+    setFocusPolicy(Qt::StrongFocus);
+    for (const DayKey &entry : DayKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.keys), this);
+        // Only while the calendar itself has the focus: Home and the arrows keep their meaning in
+        // the other controls of the window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        const DayMove move = entry.move;
+        connect(shortcut, &QShortcut::activated, this, [this, move] {
+            // Same index as in dayRect, taken from the month shown when the key is pressed.
+            const int column = (firstColumn() + date_.day - 1) % Columns;
+            setDay(movedDay(date_, column, move));
+        });
+    }
 }
 
 void EngCalendar::setYear(int year)
@@ -55,8 +132,8 @@
 
 void EngCalendar::change(const cs::CalendarDate &date)
 {
-    // Equal dates return here, so a handler that writes the same date back causes no repaint and
-    // no further dateChanged.
+    // Equal dates return here, so a handler that writes the same date back, or an arrow key pressed
+    // at the edge of the month, causes no repaint and no further dateChanged.
     if (date == date_)
         return;
     date_ = date;
@@ -155,6 +232,17 @@
             p.drawText(cell, Qt::AlignCenter, text);
         }
     }
+
+    // Drawn after all cells, inside the grid lines of the selected day.
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = dayRect(date_.day).adjusted(2, 2, -2, -2);
+        // Some styles leave the frame out after a click; the keys work then too, so ask for it.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::Highlight);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
 }
 
 void EngCalendar::mousePressEvent(QMouseEvent *event)
@@ -162,8 +250,9 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint at = event->position().toPoint();
-    // Header and empty cells match no day and the click is ignored; setDay runs before dayClicked,
-    // so dateChanged (if the day changed) arrives first.
+    // Header and empty cells match no day, so a click there selects nothing and only gives the
+    // calendar the focus; setDay runs before dayClicked, so dateChanged (if the day changed)
+    // arrives first. The keys call setDay alone: dayClicked is for the mouse.
     for (int day = 1; day <= cs::daysInMonth(date_.year, date_.month); ++day) {
         if (dayRect(day).contains(at)) {
             setDay(day);
